cleanHtml turns the escaped angle brackets `\u003C` and `\u003E` back into markup, but other characters that JSON writers commonly escape in HTML stay as raw escape text. An ampersand sent as `\u0026` leaves entities and link queries broken, an apostrophe sent as `\u0027` garbles text and attributes, and the line and paragraph separators `\u2028` and `\u2029` remain as six visible characters. Please have these four undone as well, with the two separators then treated as ordinary whitespace. The two angle escapes must keep working exactly as they do today.

The loop in `unescape` recognises one shape of Unicode escape: a backslash, `u`, `0`, `0`, `3`, and then `C` or `E`. That condition is spelled out character by character, and the replacement is chosen by testing the last character again. Every other sequence that starts with a backslash and a `u` goes into `lineFeeds` one character at a time. The steps named in the comment above the function deal with `\n`, doubled backslashes and `\"`, so none of them has any use for such an escape.

This matters because `unescape` exists to undo JSON string escaping, and angle brackets are not the only characters that writers escape for safety inside markup and scripts. The ampersand and the apostrophe are common members of that set. U+2028 and U+2029 are too, because older script engines treat them as line ends inside string literals. The desktop scraping service passes a page's HTML through `cleanHtml`, so an escape that survives here probably ends up in whatever is extracted from the page.

The ampersand does the most damage. Take the input `\u003Ca href=\"?x=1\u0026amp;y=2\"\u003E`. Under the present condition the result is `<a href="?x=1\u0026amp;y=2">`: the brackets and quotes are right, but the entity is not an entity any more, and an HTML parser takes the six characters as part of the link. With the ampersand undone, the result is `<a href="?x=1&amp;y=2">`, which is what the page contains.

The smallest change would be to extend the existing condition, but it compares `0`, `0`, `3` as a shared prefix. The four new escapes share neither that prefix nor a single last character, so the condition would turn into several long alternatives followed by a second choice of replacement. A small table that pairs four digits with one character says the same thing once. The two angle escapes belong in that table as well, so that there is a single rule for recognising an escape rather than two that have to agree.

I also consider decoding any four hex digits in general and decide against it. A general decoder could produce a backslash, a double quote or the letter `n`, and the later steps would then see that character as part of a pair. It could also produce control characters and lone surrogates, and it would change the result for far more inputs than the need justifies. A fixed set keeps the effect limited to characters that pass through the remaining steps untouched.

Adding the new escapes as further stages in the chain is possible too, but the stages are built around two-character pairs and hold back at most one backslash. A stage for a six-character escape would have to hold back up to five characters and release them correctly on a mismatch. The loop already has the whole input and its length, so looking ahead there is simpler. The lookup therefore becomes a function, `unicodeEscapeAt`, which takes a position and the number of characters left, and returns the decoded character or 0.

The bound has to stay equivalent. Today the condition requires `r + 5 < n`, which means that at least six characters remain from `r`. The function refuses when `left` is below `kUnicodeEscapeSize`, which is 6, and `left` is `n - r`, so the limit is the same. An input of exactly `\u0026` has six characters left and becomes `&`. The truncated `\u002` has five left, so it is copied as it stands, as it is now.

Doing the lookup before the chain is safe for the same reason as before. Each escape contains only one backslash, at its start, so two of them cannot overlap. None of the decoded characters occurs inside an escape either, so replacing one cannot create another. Because the table can grow later, I want the compiler to check the assumptions behind it: every entry has four digits, and no entry decodes to 0, a backslash, a double quote or `n`. The value 0 is excluded because it is the answer for "no escape here".

A backslash directly before an escape deserves a look. For `\\u0026`, the first backslash is not followed by `u`, so it goes into the chain alone, and the second one starts the escape. The result is a backslash followed by `&`. Strict JSON would read that input as a literal backslash and the text `u0026`, but `\\u003C` is already read in this way today, and treating the new escapes differently from the angle ones would be surprising.

The two separators need one decision about `squeeze`. Its whitespace test is `QChar::isSpace`, which is true for U+2028 and U+2029, while its line feed rule concerns `\n`. Once decoded, a separator therefore follows the whitespace rules: alone between words it stays, in a longer run it becomes part of one space, and between tags or at the ends it goes. That is also what happens to a separator that arrives unescaped, so I keep it and record it in the comment on `squeeze`.

A second example shows this. The input `a\u2028 b` comes out unchanged today, because the escape is plain text and the single space after it stays. With the separator decoded, U+2028 and the space form a run of two whitespace characters, so the result is `a b`. An input of `a\u2028b` gives the letter, the separator itself and the second letter, since a single whitespace character is kept as it is.

The buffer needs no attention. It has the size of the input, and each escape turns six characters into one, so the output can only get shorter. The cost stays linear as well, because the lookup returns at once unless it stands on a backslash followed by `u`, and even then it compares against only six entries. The signature of `cleanHtml` does not change, so callers compile as before and see a difference only where the text contains one of the four new escapes.

Tests should pin each new escape with its expected string, the link example, a truncated escape at the end of the text, and a separator in a run, between tags and alone. The unit tests also compare `cleanHtml` with a reference called `cleanHtmlByReplacing`, which probably knows only the angle escapes. It still has to be checked that the inputs of that comparison do not contain the new ones. Cases for `\u003C` and `\u003E` should remain as they are, since their results must not move.

@@ -1,4 +1,6 @@
 #include "feature/utils/scraper_utils.h"
+
+#include <string_view>
 
 namespace qn {
 
@@ -7,10 +9,59 @@
 // The escapes are undone in one walk over the text: each step is a small stage that passes its
 // output on to the next one character at a time, holding back at most a backslash that may start a
 // pair, so the chain gives what the steps one after another would give. The output is written once,
-// into a buffer of the input's size, and the last step squeezes it in place.
+// into a buffer of the input's size, and the last step squeezes it in place. The Unicode escapes come
+// before the chain: they are found by looking ahead in the text, so no stage has to hold them back.
 using Char = char16_t;
 
 bool isSpace(Char c) { return QChar(c).isSpace(); }
+
+// A Unicode escape that is undone: a backslash, a "u" and four digits that stand for one character.
+struct UnicodeEscape {
+    std::u16string_view digits;
+    Char character;
+};
+
+constexpr qsizetype kUnicodeEscapeDigits = 4;
+constexpr qsizetype kUnicodeEscapeSize = 2 + kUnicodeEscapeDigits;
+
+// The characters that JSON writers escape to keep a text safe inside markup and scripts. The digits
+// count only as they are spelled here; any other escape stays in the text.
+constexpr UnicodeEscape kUnicodeEscapes[] = {
+    {u"003C", u'<'},
+    {u"003E", u'>'},
+    {u"0026", u'&'},
+    {u"0027", u'\''},
+    {u"2028", u'\u2028'}, // line separator
+    {u"2029", u'\u2029'}, // paragraph separator
+};
+
+// What the table has to keep to: the right number of digits, no 0 (it means "no escape" below), and
+// no character that a later step could take for a part of one of its pairs.
+constexpr bool unicodeEscapesAreSound()
+{
+    for (const UnicodeEscape& escape : kUnicodeEscapes) {
+        if (escape.digits.size() != static_cast<std::size_t>(kUnicodeEscapeDigits))
+            return false;
+        if (escape.character == 0 || escape.character == u'\\' || escape.character == u'"' || escape.character == u'n')
+            return false;
+    }
+    return true;
+}
+static_assert(unicodeEscapesAreSound(), "an entry of kUnicodeEscapes would disturb the later steps");
+
+// The character for the Unicode escape that starts at `in`, or 0 if none from the table starts there.
+// `left` is the number of characters from `in` to the end of the text.
+Char unicodeEscapeAt(const Char* in, qsizetype left)
+{
+    if (left < kUnicodeEscapeSize || in[0] != u'\\' || in[1] != u'u')
+        return 0;
+    const std::u16string_view digits(in + 2, kUnicodeEscapeDigits);
+    for (const UnicodeEscape& escape : kUnicodeEscapes) {
+        if (escape.digits == digits)
+            return escape.character;
+    }
+    return 0;
+}
 
 // The end of the chain: the output buffer.
 struct Output {
@@ -52,7 +103,8 @@
     }
 };
 
-// In this order: "\u003C" → "<" and "\u003E" → ">"; "\n" removed; "\\" removed; \" → ".
+// In this order: the escapes in kUnicodeEscapes → their characters ("\u003C" → "<", "\u0026" → "&"
+// and so on); "\n" removed; "\\" removed; \" → ".
 qsizetype unescape(const Char* in, qsizetype n, Char* out)
 {
     Output sink{out};
@@ -60,12 +112,12 @@
     BackslashPair<u'\\', 0, decltype(quotes)> backslashes{quotes};
     BackslashPair<u'n', 0, decltype(backslashes)> lineFeeds{backslashes};
     for (qsizetype r = 0; r < n;) {
-        // The angle escapes are read from the text itself: the two never overlap (each starts with
-        // the only backslash it contains) and neither replacement can form the other.
-        if (in[r] == u'\\' && r + 5 < n && in[r + 1] == u'u' && in[r + 2] == u'0' && in[r + 3] == u'0' && in[r + 4] == u'3'
-            && (in[r + 5] == u'C' || in[r + 5] == u'E')) {
-            lineFeeds.put(in[r + 5] == u'C' ? u'<' : u'>');
-            r += 6;
+        // The Unicode escapes are read from the text itself: they never overlap (each starts with
+        // the only backslash it contains) and none of their characters can form another escape.
+        const Char character = unicodeEscapeAt(in + r, n - r);
+        if (character != 0) {
+            lineFeeds.put(character);
+            r += kUnicodeEscapeSize;
         } else {
             lineFeeds.put(in[r++]);
         }
@@ -76,6 +128,8 @@
 
 // The rest in one walk: line feeds go; two or more whitespace characters in a row become one space
 // (a single one stays as it is); whitespace between ">" and "<" goes; the ends are trimmed.
+// The line and paragraph separators (U+2028, U+2029) are whitespace here, not line feeds, whether
+// they stood in the text as such or came from an escape.
 qsizetype squeeze(Char* s, qsizetype begin, qsizetype end)
 {
     qsizetype w = 0;
